The order in which a connection goes through a request is spread over the `serve()` coroutine: it has four separate park loops, and each treats `Pause::none` and `Pause::end` in its own way. How a connection ends is likewise spread over three members that every connection carries, even while idle between requests. Make the connection itself keep track of how far it has got, so that the coroutine only parks for what it is told and stops at the end. State that matters only for closing should live with the last request. Clients must see the same behaviour as today.

Today `serve()` is both the coroutine and the description of the protocol flow. It loops on `read_head()`, branches on `take_head()`, loops on `read_body()`, branches on `answer()`, loops on `next_request()`, and after the outer loop it loops on `close()`. The `Connection` class has the steps but does not know which of them comes next. That knowledge exists only as the coroutine's position in its own body.

The weak point is that the four park loops do not share a contract. The loops around `read_head()` and `next_request()` test for `Pause::end` and return. The loop around `read_body()` does not test for it, so an `end` from that step would go into `wait_for()` and become a wait. The loop around `close()` is inverted: it runs until `end`, and a `none` would be parked on. Nothing misbehaves, because `read_body()` returns only `none`, `room`, `turn` or `bytes`. But anyone adding a wait or an early ending to a step must know which loop will receive it.

There is a smaller cost too. The runtime documents that every wait written in a coroutine keeps its awaiter in the frame for as long as the coroutine lives, and that frame is what a parked connection costs. Four `co_await runtime::Park` expressions are four awaiters. Each holds a single one-byte `Wait`, so I do not expect a visible saving, and alignment may swallow it. Still, one parking place fits the design better than four.

The ending has a similar problem. `linger_`, `linger_if_unread_` and `left_unread_` sit in `Connection`, so an idle connection carries them, although the class comment says that between requests it holds the socket, the output and the buffer's bookkeeping only. They are set only while a request is in hand, and `close()` reads them while that same request is still held through `request_`. They belong in `RequestInProgress`.

I give the connection an explicit `Phase`: `head`, `body`, `answer`, `answered` and `closing`. Each step that completes sets the phase that follows. A single public function, `run()`, calls the step for the current phase until one of them returns something other than `none`, and hands that to the coroutine. `serve()` then has one loop: run, stop on `end`, otherwise park. `none` never leaves `run()`, and `end` means the same thing whichever step returns it.

I considered keeping the sequence in the coroutine and moving only the parking into a helper. The helper would have to be a coroutine itself, with its own frame and probably its own allocation, or a macro. Either is worse than an enum, since the steps are already ordinary functions that never suspend. Nested coroutines would also work against keeping a parked connection small.

With phases, two guards become unnecessary. `read_body()` begins by checking whether `to_read` is set, because `serve()` calls it for every request. `take_head()` can choose between `Phase::body` and `Phase::answer` directly, so `read_body()` runs only when there is something to read, and clearing `to_read` afterwards has no purpose. Likewise `next_request()` tests `request_` so that it removes the served bytes only on its first call. That work moves to the end of `answer()`, where it happens exactly once, before the first attempt to flush. An answer that the socket cannot take yet therefore still waits without the request.

The three closing members reduce to one `std::optional<Linger>`. A refused head gets `brief` for `head_too_large` and `full` for any other refusal. `Persistence::close_body_too_large` gets `brief`. For `Persistence::close`, a pending body or bytes beyond `body->end()` already settle the matter as `full`, so the value can be stored at once. If neither applies, the optional stays empty, and `close()` asks `may_have_bytes()` only after the flush. `linger_if_unread_` then needs no replacement, because an empty value on a closing connection says the same thing.

The moment of that last check matters. `may_have_bytes()` must still be asked after the output has been flushed, because the client may send more while a long answer drains. If I asked it in `answer()`, a connection that waits for room could close at once and leave late bytes unread. So only the part known from the buffer is decided early, and it has to be: the buffer is cleared as the closing starts, which would lose the comparison with `body->end()`.

Take a buffer of 300 bytes whose first request ends at offset 100, with an answer that closes the connection. Under the present lines `answer()` sets `linger_if_unread_` to true and `left_unread_` to true, since 300 is greater than 100, and `close()` turns that into `Linger::full` after the flush. Under the new lines `answer()` passes `Linger::full` to `start_closing()` directly, and `close()` uses it after the flush. If the request ends at 300 and its body is not pending, `left_unread_` is false today and the outcome depends on `may_have_bytes()`. With the new lines the optional is empty and the same call decides.

Now take the same 300 bytes with an answer that keeps the connection. Today `answer()` returns true and the first `next_request()` removes 100 bytes, drops the request and tries to flush. With the new lines `answer()` removes the 100 bytes, drops the request and sets `Phase::answered`. `next_request()` then flushes, checks the turn and sets `Phase::head`. The remaining 200 bytes are parsed before anything more is read from the socket, as they are now.

Object lifetimes need some care. `Response` refers to `r.head` and `r.fate`, so it must be destroyed before the request goes. It already lives in an inner block that ends before the switch, and I keep it that way. After `request_.reset()` the reference `r` is dangling, so nothing in that case may use it afterwards. In the `close` case `left_unread` is computed before `start_closing()` clears the buffer. `remove_prefix()` can throw `std::bad_alloc`; it does so after the answer has been handed to the output, as before, and the exception still ends only this connection.

Nothing outside needs to change. `start_connection()` still calls `serve()` with the same arguments, and callers get back the same socket. The number of allocations made here for a request is unchanged, which matters for any test that makes one fail: `RequestInProgress` is still allocated once when its first bytes arrive, and the closing state adds no allocation of its own.

The behaviour to pin down is that of the transitions. Useful cases over a socket pair are two pipelined requests answered in order, a closing answer followed by unread pipelined bytes, a refused head, and a closing request with nothing left over. A client that reads slowly is worth covering for both a kept and a closing connection, because both then wait for room partway and must resume in the same phase. A request without a body and one whose body is left unread cover the direct step from `head` to `answer`.

@@ -33,6 +33,11 @@
 // lingers); or `end`, the connection's work is over.
 enum class Pause : unsigned char { none, bytes, turn, room, bytes_or_timer, end };
 
+// Where a connection stands: reading a request's head, reading its body,
+// answering it, done with it (its answer perhaps still on the way out), or
+// closing. A connection that waited goes on in the phase where it stopped.
+enum class Phase : unsigned char { head, body, answer, answered, closing };
+
 // The runtime's wait for what a step asked for.
 constexpr runtime::Wait wait_for(Pause pause) noexcept {
   switch (pause) {
@@ -48,7 +53,8 @@
 
 // One request as it is read and answered, from its first byte on: out of the
 // connection's frame, so that a connection parked between requests holds none
-// of it. A connection that closes keeps its last one for its lingering.
+// of it. A connection that closes keeps its last one to the end, and in it what
+// the closing needs.
 struct RequestInProgress {
   HeadParser parser;
   Refusal refusal = Refusal::none;
@@ -57,31 +63,43 @@
   // How far the body is still to be read before the answer, if at all.
   std::optional<BodyLimits> to_read;
   RequestFate fate;
+  // How a connection that closes after this request lingers; when none is set,
+  // it closes at once unless the socket has bytes it has not handed over.
+  std::optional<Linger> linger;
   std::optional<Lingering> lingering;
 };
 
 // A connection's state and its steps. Each step is an ordinary function that
-// does what it can without waiting and says what it waits for; only serve()
-// parks. Parked between requests, it holds the socket, the output and the
-// buffer's bookkeeping only: the buffer's memory is lent by the worker while
-// there are bytes to read or keep.
+// does what it can without waiting; run() takes them in their order and says
+// what the connection waits for, and only serve() parks. Parked between
+// requests, it holds the socket, the output, its phase and the buffer's
+// bookkeeping only: the buffer's memory is lent by the worker while there are
+// bytes to read or keep.
 class Connection {
  public:
   Connection(Socket& socket, const Router& router) noexcept
       : socket_(socket), router_(router), source_(socket), out_(socket), buffer_(socket.blocks()) {}
 
+  // Takes the connection as far as it goes without waiting, step after step
+  // from the phase it stands in. Says what it waits for, never `none`: call
+  // again once that has come. `end` when the connection's work is over.
+  Pause run();
+
+ private:
+  // The steps, one for each phase. A step that is done sets the phase that
+  // follows; one that must wait says for what, and is called again then.
+
   // Reads until the next request's head is complete, refused or over the
-  // limit; `end` when the client goes before a whole request has come (nobody
-  // to answer). Until the request's first bytes arrive, nothing of it is held.
+  // limit, and takes it; `end` when the client goes before a whole request has
+  // come (nobody to answer). Until the request's first bytes arrive, nothing
+  // of it is held.
   Pause read_head();
-  // Takes the complete head and plans its body's fate; or sends a refused
-  // head its fixed reply and returns false: the connection closes.
-  bool take_head();
   // Reads the body as far as its fate needs before the answer: for the
   // answer, or dropped where that keeps the connection.
   Pause read_body();
-  // Answers; true when the connection carries another request.
-  bool answer();
+  // Answers. A connection that carries another request lets go of this one;
+  // any other starts closing.
+  void answer();
   // Done with the request, the connection waits for the answer to go to the
   // socket and for its next turn once this one is used up; `end` when the
   // client has gone.
@@ -90,9 +108,15 @@
   // lingers where the client's bytes may remain unread; `end` once it may close.
   Pause close();
 
- private:
   // Parses what has arrived; true once the head is complete, refused or over the limit.
   bool head_read();
+  // Takes the complete head and plans its body's fate; or sends a refused
+  // head its fixed reply: the connection closes.
+  void take_head();
+  // The request in hand is the last. `linger` is how the connection lingers
+  // where that is known already; none leaves it to what the socket still has
+  // once the answer has gone.
+  void start_closing(std::optional<Linger> linger) noexcept;
 
   Socket& socket_;
   const Router& router_;
@@ -100,20 +124,31 @@
   SocketOutput out_;
   ReadBuffer buffer_;
   std::unique_ptr<RequestInProgress> request_;
-  // How the connection ends: at once, or after lingering; or lingering only if
-  // the client's bytes may remain unread once the answer has gone: a body
-  // nobody read, pipelined bytes after it (`left_unread_`), or bytes the
-  // socket has not handed over.
-  std::optional<Linger> linger_;
-  bool linger_if_unread_ = false;
-  bool left_unread_ = false;
+  Phase phase_ = Phase::head;
 };
+
+Pause Connection::run() {
+  Pause pause = Pause::none;
+  while (pause == Pause::none) {
+    switch (phase_) {
+      case Phase::head: pause = read_head(); break;
+      case Phase::body: pause = read_body(); break;
+      case Phase::answer: answer(); break;
+      case Phase::answered: pause = next_request(); break;
+      case Phase::closing: pause = close(); break;
+    }
+  }
+  return pause;
+}
 
 Pause Connection::read_head() {
   while (true) {
     if (buffer_.size() > 0) {
       if (!request_) request_ = std::make_unique<RequestInProgress>();
-      if (head_read()) return Pause::none;
+      if (head_read()) {
+        take_head();
+        return Pause::none;
+      }
     }
     switch (buffer_.receive(source_)) {
       case Received::bytes: break;
@@ -140,13 +175,13 @@
   return false;
 }
 
-bool Connection::take_head() {
+void Connection::take_head() {
   RequestInProgress& r = *request_;
   if (r.refusal != Refusal::none) {
     out_.send(refusal_reply(r.refusal));
     // Whatever follows a refused head is unread.
-    linger_ = r.refusal == Refusal::head_too_large ? Linger::brief : Linger::full;
-    return false;
+    start_closing(r.refusal == Refusal::head_too_large ? Linger::brief : Linger::full);
+    return;
   }
   const std::size_t head_length = r.parser.head_length();
   r.head = r.parser.head(buffer_.view(kHeadLimit));
@@ -158,25 +193,24 @@
   r.body.emplace(source_, buffer_, out_, r.head, head_length);
   r.fate.request = request_facts(r.head);
   r.to_read = body_to_read(router_.body_use(r.head), r.fate.request);
-  return true;
+  phase_ = r.to_read ? Phase::body : Phase::answer;
 }
 
 Pause Connection::read_body() {
   RequestInProgress& r = *request_;
-  if (!r.to_read) return Pause::none;
   const Drain drain = r.body->drain(*r.to_read);
   if (drain == Drain::waiting) {
     // A client that waits for "100 Continue" must have it before it sends the body.
     if (out_.flush_blocked()) return Pause::room;
     return r.body->turn_over() ? Pause::turn : Pause::bytes;
   }
-  r.to_read.reset();
   r.fate.body = drain;
   r.fate.request.body_unread = r.body->pending();
+  phase_ = Phase::answer;
   return Pause::none;
 }
 
-bool Connection::answer() {
+void Connection::answer() {
   RequestInProgress& r = *request_;
   Persistence next;
   {
@@ -187,41 +221,48 @@
     next = response.persistence();
   }
   switch (next) {
-    case Persistence::keep: return true;
-    case Persistence::close_body_too_large: linger_ = Linger::brief; return false;
-    case Persistence::close:
-      linger_if_unread_ = true;
-      left_unread_ = r.body->pending() || buffer_.size() > r.body->end();
-      return false;
-  }
-  return false;
+    case Persistence::keep:
+      // An answer the socket cannot take yet waits without the request.
+      buffer_.remove_prefix(r.body->end());
+      request_.reset();
+      phase_ = Phase::answered;
+      break;
+    case Persistence::close_body_too_large: start_closing(Linger::brief); break;
+    case Persistence::close: {
+      // A body nobody read, or pipelined bytes after it.
+      const bool left_unread = r.body->pending() || buffer_.size() > r.body->end();
+      start_closing(left_unread ? std::optional<Linger>(Linger::full) : std::nullopt);
+      break;
+    }
+  }
 }
 
 Pause Connection::next_request() {
-  if (request_) {
-    // An answer the socket cannot take yet waits without the request.
-    buffer_.remove_prefix(request_->body->end());
-    request_.reset();
-  }
   if (out_.flush_blocked()) return Pause::room;
   if (out_.broken()) return Pause::end;
   // A client that keeps requests coming without pause lets the others on
   // this worker have their turn too.
   if (runtime::turn_used_up(socket_)) return Pause::turn;
+  phase_ = Phase::head;
   return Pause::none;
 }
 
+void Connection::start_closing(std::optional<Linger> linger) noexcept {
+  request_->linger = linger;
+  // What was read is done with, and what still comes is dropped unread.
+  buffer_.clear();
+  phase_ = Phase::closing;
+}
+
 Pause Connection::close() {
   RequestInProgress& r = *request_;
   if (!r.lingering) {
-    // What was read is done with, and what still comes is dropped unread.
-    buffer_.clear();
     if (out_.flush_blocked()) return Pause::room;
     if (out_.broken()) return Pause::end;
-    if (linger_if_unread_ && (left_unread_ || runtime::may_have_bytes(socket_)))
-      linger_ = Linger::full;
-    if (!linger_) return Pause::end;
-    r.lingering.emplace(socket_, *linger_);
+    // Asked only now: more may have come while the answer went out.
+    if (!r.linger && runtime::may_have_bytes(socket_)) r.linger = Linger::full;
+    if (!r.linger) return Pause::end;
+    r.lingering.emplace(socket_, *r.linger);
   }
   switch (r.lingering->drop_incoming()) {
     case Lingering::Step::wait: return Pause::bytes_or_timer;
@@ -232,24 +273,12 @@
 }
 
 // The connection's own thread of execution, on the socket its promise made of
-// the accepted descriptor: a request's steps, each followed by the parks it
-// asks for, until the connection ends.
+// the accepted descriptor: it runs the connection as far as it goes and parks
+// for what it waits for, until the connection ends. It parks in one place only,
+// since each wait written here keeps its awaiter in the frame throughout.
 runtime::Task serve(runtime::Accepted, const Router& router) {
   Connection connection(co_await runtime::this_socket(), router);
-  while (true) {
-    for (Pause p; (p = connection.read_head()) != Pause::none;) {
-      if (p == Pause::end) co_return;
-      co_await runtime::Park{wait_for(p)};
-    }
-    if (!connection.take_head()) break;
-    for (Pause p; (p = connection.read_body()) != Pause::none;) co_await runtime::Park{wait_for(p)};
-    if (!connection.answer()) break;
-    for (Pause p; (p = connection.next_request()) != Pause::none;) {
-      if (p == Pause::end) co_return;
-      co_await runtime::Park{wait_for(p)};
-    }
-  }
-  for (Pause p; (p = connection.close()) != Pause::end;) co_await runtime::Park{wait_for(p)};
+  for (Pause p; (p = connection.run()) != Pause::end;) co_await runtime::Park{wait_for(p)};
 }
 
 }  // namespace
